The comment on `LeftBehind::script` says the case's script starts the surviving process and prints its pid, but the test body adds that part itself. Make the case data say what it holds, and keep helper script setup out of the test body, with the checks unchanged.

The comment on `script` in `LeftBehind` claims more than the field holds. The `sleep 60` in the background and the `echo $!` come from a literal in the test body, which puts `c.script` behind it. Someone adding a case from the comment would write their own background process and pid line. The helper would then print two pids, and the single number the test presumably reads from the output would no longer parse. The field really says how the helper goes on after that shared start, so I call it `ending` and describe it that way.

The test body also opens with file handling: building the path, opening, writing, closing and setting permissions. None of that is about what happens to a left-behind process. I move it into the fixture as `installHelper`, next to the `m_dir` it writes to, and its comment states what the shared start of the script does. Repeating the shell start in each case would make the old comment true, but it would copy the same lines into every case, so I keep one copy.

The one trap is the `ASSERT_TRUE` on opening the file. In the test body a failure there returns from the test. Inside `installHelper` it returns only from that function, and the test would go on to start a helper that was never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point, at the price of a second failure message from the wrapper. `installHelper` returns void, as `ASSERT_TRUE` requires.

For an ending of `exit 0\n`, the present lines write the `#!/bin/sh` line, the background sleep, `echo $!` and then `exit 0`; `installHelper` writes the same bytes with the same three owner permissions. With `exec sleep 60\n`, the last line is again that text in both. `LeftBehind` is filled by position, so the new field name needs no change to the cases. No new test is needed, because the existing cases go through `installHelper`.

@@ -21,7 +21,7 @@
 
 struct LeftBehind {
     const char *name;
-    const char *script; // starts a process that outlives it and prints its pid
+    const char *ending; // what the helper does once it has started a process and printed its pid
     platform::HelperRun::End end;
 };
 void PrintTo(const LeftBehind &c, std::ostream *os)
@@ -42,6 +42,16 @@
         platform::setHelperFolder(QString());
         platform::HelperRun::setTimeLimitMs(0);
     }
+    // Writes the helper to run: it starts a process that would outlive it, prints the pid of that
+    // process, and goes on with `ending`.
+    void installHelper(const char *ending)
+    {
+        QFile script(m_dir.filePath(QStringLiteral("helper")));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(QByteArray("#!/bin/sh\nsleep 60 >/dev/null 2>&1 </dev/null &\necho $!\n") + ending);
+        script.close();
+        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -50,11 +60,7 @@
 TEST_P(HelperRunLeftBehind, NothingTheHelperStartedOutlivesTheRun)
 {
     const LeftBehind &c = GetParam();
-    QFile script(m_dir.filePath(QStringLiteral("helper")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QByteArray("#!/bin/sh\nsleep 60 >/dev/null 2>&1 </dev/null &\necho $!\n") + c.script);
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(installHelper(c.ending));
 
     platform::HelperRun run;
     QSignalSpy ended(&run, &platform::HelperRun::ended);
